The full-disk storage test ends while /etc/wireless is still full, so nothing checks that the service stores levels again once space returns. Extend the test so that a level set after space is freed is reported, stored whole and not complained about.

FullConfigDirectory puts a full tmpfs over /etc/wireless, and as it stands nothing in it can give the space back. The test that uses it therefore stops at the fault: it checks that the directory holds exactly bluetooth.conf and filler, then that the service has not exited. A service that stayed up but gave up on storing after its first failed write would pass those checks. On a real device a full disk is often temporary, so recovery deserves a check of its own.

I add make_room() to the helper, which deletes the filler through storage_.path(), the same route config() uses to read the stored file. Unmounting the full file system instead would put another directory under the service, and the test would then show only that a different directory is writable. Here the mount stays and only the free space changes. If the filler is not there to delete, make_room() throws, because otherwise the test would carry on with a wrong idea of the disk. The class comment says there is room for nothing else, so it now has to say that this holds until make_room().

I extend the existing test rather than write a second one, because the recovery only means something after the failed write. Level 12 suits the new Set because it differs from the level 7 that the rig stores by default, so a stale file cannot pass for a new one. Today the last directory state examined is bluetooth.conf plus filler. With the new steps, the Set for 12 must answer "return", the read must answer "return v i 12", and the file must equal stored_file(12), which is "[Bluetooth]\nRange = 12\n". I read the file after the second reply.

Two details need care. Process collects standard error only while it waits, so comparing the text straight after the reply could miss a fresh complaint. A bounded wait of 200 ms that must not see the text grow collects it properly, at a small fixed cost. A successful store could also leave its temporary file behind, so every entry left in /etc/wireless must be named bluetooth.conf. The check that the service has not exited still comes last and now covers the recovery too.

@@ -178,7 +178,7 @@
   }
 }
 
-// A tmpfs with room for the stored file and nothing else, put over /etc/wireless.
+// A tmpfs with room for the stored file and nothing else until make_room(), put over /etc/wireless.
 class FullConfigDirectory {
  public:
   // A 64 KiB file system, filled below so that no further write fits.
@@ -204,6 +204,11 @@
 
   // Read through the storage path, which stays valid whether or not the bind mount is in place.
   std::optional<std::string> config() const { return harness::read_file(storage_.path() / "bluetooth.conf"); }
+
+  // Deletes the filler, so that further writes fit again while the same file system stays mounted.
+  void make_room() {
+    if (!std::filesystem::remove(storage_.path() / "filler")) throw std::runtime_error("cannot remove the filler");
+  }
 
  private:
   harness::SmallFileSystem storage_;
@@ -273,6 +278,18 @@
   std::sort(names.begin(), names.end());
   // A left-over temporary file would add a third name.
   EXPECT_EQ(names, (std::vector<std::string>{"bluetooth.conf", "filler"}));
+
+  // Once there is room again, the next level is stored, without a complaint or a left-over.
+  full.make_room();
+  const std::size_t complaints = service.standard_error().size();
+  EXPECT_EQ(call(client, harness::set_range(12)), "return");
+  EXPECT_EQ(call(client, harness::get_range()), "return v i 12");
+  EXPECT_EQ(full.config(), harness::stored_file(12));
+  // Standard error is collected only during a wait, so a short one has to pass without new text.
+  EXPECT_FALSE(service.wait_until([&] { return service.standard_error().size() > complaints; }, 200ms))
+      << service.standard_error();
+  for (const auto& entry : std::filesystem::directory_iterator("/etc/wireless"))
+    EXPECT_EQ(entry.path().filename().string(), "bluetooth.conf");
   EXPECT_FALSE(service.has_exited());
 }
 
